The client store tests check that a second store opened on the same file signs the same way, but not that it still knows the registered clients. A launcher whose account name or settings were lost at a service restart would go unnoticed. Please cover that a registered client comes back after reopening with its account name and all five settings, both with defaults and with changed values, and that registering a known token again alters neither. Also cover that a save and a registration refused because the write failed succeed once the obstacle is gone. The service itself stays as it is.

The opening comment of this test file says what a second store on the same file is checked for: it signs the same way. It says nothing about that second store knowing the clients. That is a real gap, because the file exists to carry two things across a restart, the secret and the map of clients. `ClientStore` keeps `clients_` in memory and rewrites the JSON file whenever something changes, so a mistake in writing or reading one member of a record stays hidden as long as the same object answers `find`.

The contract in the header gives me what to expect. `registerClient` stores a new token with the default settings and a freshly issued account name, a known token stays as it is, and it returns false when the store could not be written. `saveSettings` returns false when the token is unknown or the write fails. So after a successful call, the running store and a store newly opened on the file should hold the same record. I can pin that down without assuming anything about the JSON layout of a client.

I want one fixture helper, `expectKept`, that takes a token and the expected `ClientRecord`, opens a fresh store on the file and compares the records from both stores with the expectation. Parsing the file in the test, with `nlohmann::json`, would be the alternative. But that would tie the test to member names that only the store needs to know, and it would miss an error on the reading side. `GameSettings` has no comparison operator, so I compare the `dump()` of `settingsToJson`, which covers each switch and prints readable text on a mismatch.

The new test registers two tokens, `plain` and `changed`, and notes both account names before any settings are saved. `plain` keeps its defaults. `changed` gets the opposite of every default, because a switch that is missing from the file keeps its default when it is read back. Suppose `updateLanList` were dropped on writing. Its default is true, the test saves false, and the reopened store would report "true" where the expectation says "off", so the comparison fails. Had the test saved the default value, the loss would be invisible.

Two clients are also better than one here: if saving for `changed` touched `plain`, the check on `plain` would show it. Taking the names before `saveSettings` means that a save which issued a new name would fail as well. I check that the names are not empty, but I do not check that they differ, since the header does not promise that in so many words.

Registering `changed` a second time is the remaining case of a client's life. By the header the call should return true and leave the record alone. An implementation that simply overwrote the entry would reset `windowMode` from false to true and probably issue another name, and `expectKept` catches both, in memory and in the file.

The test that blocks the temporary file with a directory stops at the refusal. There, `saveSettings("abc", settings)` with `runInBackground` set returns false, and `registerClient("def")` is refused too. What is missing is that the refusal is not lasting. With the directory removed, the same save should return true and a reopened store should report `runInBackground` as on, while `def` should register and be found with default settings. To remove the same path that was created, I give it a name, `obstacle`, instead of building the string twice. The checks on the refusal keep their place before the removal, so they still see the blocked state.

I ignore the result of `fs::remove`, because the calls that follow already fail if the path is still blocked. The opening comment has to mention that a second store knows the same clients, or it would understate what the tests cover. `std::optional` and `settingsToJson` both arrive through the store's header, so no include changes.

@@ -1,9 +1,9 @@
 /*
  * Tests the store that keeps registered clients and a signing secret in one JSON file. The first
  * open creates the file with mode 0600 and a 64-character secret, and a second store opened on it
- * signs the same way; damaged content is reported and left byte for byte. Each write either
- * replaces the file through a new file renamed over it or changes neither the file nor the store's
- * memory.
+ * signs the same way and knows the same clients; damaged content is reported and left byte for
+ * byte. Each write either replaces the file through a new file renamed over it or changes neither
+ * the file nor the store's memory.
  */
 #include "service/client_store.h"
 
@@ -31,6 +31,18 @@
     TempDir dir;
     fs::path file = dir.path() / "state" / "clients.json";
     ClientStore store;
+
+    // Checks that the running store and one newly opened on the file both hold `expected`.
+    void expectKept(const std::string& token, const ClientRecord& expected) const {
+        SCOPED_TRACE(token);
+        ClientStore reopened;
+        ASSERT_EQ(reopened.open(file), "");
+        for (const auto& found : {store.find(token), reopened.find(token)}) {
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->accountName, expected.accountName);
+            EXPECT_EQ(settingsToJson(found->settings).dump(), settingsToJson(expected.settings).dump());
+        }
+    }
 };
 
 TEST_F(ClientStoreTest, FirstOpenCreatesAPrivateFileWhoseSecretIsKeptADamagedOneIsLeftAlone) {
@@ -56,6 +68,29 @@
         EXPECT_NE(ClientStore().open(file).find("damaged"), std::string::npos);
         EXPECT_EQ(readFile(file), content);
     }
+}
+
+TEST_F(ClientStoreTest, ClientsComeBackAfterReopeningAndAKnownTokenStaysAsItIs) {
+    ASSERT_EQ(store.open(file), "");
+    ASSERT_TRUE(store.registerClient("plain"));
+    ASSERT_TRUE(store.registerClient("changed"));
+    const ClientRecord plain{store.find("plain")->accountName, GameSettings{}};
+    EXPECT_FALSE(plain.accountName.empty());
+    // The opposite of every default, since a switch missing from the file is read as its default.
+    ClientRecord changed{store.find("changed")->accountName, GameSettings{}};
+    EXPECT_FALSE(changed.accountName.empty());
+    changed.settings.windowMode = false;
+    changed.settings.autoConnect = true;
+    changed.settings.updateLanList = false;
+    changed.settings.use4GbVram = true;
+    changed.settings.runInBackground = true;
+    ASSERT_TRUE(store.saveSettings("changed", changed.settings));
+    expectKept("plain", plain);
+    expectKept("changed", changed);
+
+    // Registering again neither resets the settings nor issues another name.
+    EXPECT_TRUE(store.registerClient("changed"));
+    expectKept("changed", changed);
 }
 
 TEST_F(ClientStoreTest, OnlyValidTokensOfKnownClientsAndWritesThatReplaceTheFileOrChangeNothing) {
@@ -86,7 +121,8 @@
 
     before = readFile(file);
     // A directory where the temporary file would go makes the write fail, even for root.
-    fs::create_directory(file.string() + ".tmp-" + std::to_string(::getpid()));
+    const fs::path obstacle = file.string() + ".tmp-" + std::to_string(::getpid());
+    fs::create_directory(obstacle);
     settings.runInBackground = true;
     EXPECT_FALSE(store.saveSettings("abc", settings));
     // A failed save leaves the in-memory settings as they were, not just the file.
@@ -95,6 +131,13 @@
     EXPECT_FALSE(store.registerClient("def"));
     EXPECT_FALSE(store.find("def"));
     EXPECT_EQ(readFile(file), before);
+
+    // The refusal does not last: with the directory gone, the same calls succeed and are kept.
+    fs::remove(obstacle);
+    EXPECT_TRUE(store.saveSettings("abc", settings));
+    expectKept("abc", ClientRecord{store.find("abc")->accountName, settings});
+    ASSERT_TRUE(store.registerClient("def"));
+    expectKept("def", ClientRecord{store.find("def")->accountName, GameSettings{}});
 }
 
 }  // namespace
